When a wait on the boss runs out in the village arena tests, at any point up to the killing hit, the failure says only that a condition was false. It should also say which state the boss is in and how far the fight has got; the timed waits should list the states passed on the way.

The order of the cycle is also checked too loosely. The third stage is described as ending in a volley and a reload, but nothing confirms that ending, nor that the rocket stays away before the second mark. The corn shell count in the first-stage test is read by no check; put it to use.

These tests advance a simulation with bounded waits, and most of those waits are the same expression: `StepUntil` with a lambda that compares `Boss()->fsm.CurrentStateID()` with one `StateID`. `StepUntil` returns a plain `bool`, so a failed `ASSERT_TRUE` prints the text of the expression and the word false. That tells me which wait ran out, but not what the boss was doing when it ran out.

For a state machine this is the missing half of the information. A boss that never leaves the turret, one that rams when it should reload and one that shuttles between two states all give the same message. To tell them apart I would have to add printing and run the fight again. I want the wait itself to report the states it passed and the state it ended in.

Take the first-stage wait for the reload, which is bounded by 8 seconds, and suppose the boss keeps firing and never reloads. At present `ASSERT_TRUE(reloaded)` fails with the variable's name and the value false. With the new wait the message begins with "no VillageReloading within 8 s; passed ChasingPlayer" and goes on with the current state, the animation on the action track, the hit points, `ShootCount`, `RidesCount` and the number of shells in the air. A `ShootCount` of 2 there would point at a lost volley, and a 4 at a wrong limit.

The natural tool is `::testing::AssertionResult`, because it fits inside the existing `ASSERT_TRUE` and carries a message. I put one general wait, `WaitFor`, around `StepUntil`. It takes a short description, the condition and the bound. `WaitForState` sits on top of it for the common case. The bounds and the conditions stay as they are, so the simulation advances through the existing waits exactly as before.

I considered moving this into the fixture, where `StepUntil` lives, but the states worth naming and the counters worth printing belong to this one fight. I also considered a derived fixture in this file. That would change the suite name the tests run under, and free functions that take `ArenaTest&` avoid it, since the members they need are public.

A wait that already polls the state on each step can also remember what it saw. I keep the distinct consecutive states as a path and hand it to the caller on request. The path holds names rather than enum values, for two reasons: the message needs names anyway, and `Count` already counts whole-string matches in a vector of strings, so the checks on the path need no new counting code. A state outside the five this fight names is shown by its number.

The first-stage test already has a hand-made version of this idea, the `rode` flag accumulated with `|=`. The path replaces it without loosening anything: a ram seen on one poll stays in the path, so `Count(path, "VillageRiding")` must still be 0. The same test sets `RidesCount` to 1 and remarks that this is the value the third stage has when its rocket starts. The obvious wrong reaction is therefore a rocket, yet only the ram is checked. I add the rocket check beside it.

The `shells` counter in that lambda is recomputed on every poll and then read by nothing. I do not want to turn it into an expectation, because how many shells are in the air at a given frame depends on flight and lifetime details that this test does not state. It is still a useful diagnostic: it shows whether the turret produces anything at all. So the loop moves into a small function that the status text calls, and it runs only when a wait has failed.

In the long fight test, the comment on the third stage gives the order as volley, ram, rocket with the corn shower, ram, volley, reload. The present lines follow it as far as the return to the turret after the second ram and then go straight to the killing hit. The last two steps of that order are never confirmed. I add a wait for `VillageReloading` there, with the same 8 second bound that already covers three volleys and a reload in stage one.

The sounds can pin that there is exactly one volley in that last part. In stage one, three volleys give three "Shoot_" sounds and the reload gives one "Reload_", so here both counts must grow by one. The moment of the first reading matters. If I read the counts after the boss is back in the turret, a sound requested on entry could already be included and the difference would be wrong. I read them while the ram is still running, which is before the volley in either case. At the reload I also repeat the checks that the boss is vulnerable and deals 0 damage.

The paths sharpen the middle of the fight too. Between the first mark and the ram no rocket may appear. Between the second mark and the rocket there must be exactly one ram, which the stated order requires and `RidesCount` being 1 supports. Between the rocket and the ram after it the turret must not come back, which agrees with `RidesCount` reaching 2. I also sample the state while the boss is fought down to the second mark, so a rocket launched too early fails the test.

The added wait for the reload comes just before the `FightUntil` that kills the boss. No hits land during it, but none could land in that stretch anyway, because the boss is vulnerable only from the reload on. The killing loop therefore starts at the first moment at which it could have struck, and its 60 second bound becomes slightly more generous rather than tighter.

The `FightUntil` calls keep their own loop, because they also hit the boss. For those I stream the same status text after the assertion. GoogleTest evaluates the streamed part only on failure, so a passing run does not pay for the scan over the scene objects. The status reads the boss without a null check, which suits these places: the boss is alive and fighting in each of them.

One ram wait also samples `leftmost` inside its condition. It needs to keep doing so on every poll, so I pass that lambda through `WaitFor` unchanged. `WaitFor` records the state first and then calls the condition once, which leaves both the sampling and the result as they were.

The only new header is `<functional>`, for the condition parameter. The tests themselves are the proof of the change: the added expectations should hold with the boss as it is, and a deliberately shortened bound is enough to see the new message by eye. The comment at the top of the file should mention the passed states among the things the checks read, and say what a failed boss wait reports.

@@ -2,13 +2,15 @@
  * Plays the village boss fight from the walk-in to the win screen on the shared arena fixture. A
  * test walks the hero in, which activates the boss object, then advances the simulation with
  * bounded waits until the boss's state machine, a door or the HUD reaches the expected point. The
- * checks read the boss's fields, its animation tracks, the recorded sounds and the logged errors.
+ * checks read the boss's fields, the states it passed, its animation tracks, the recorded sounds
+ * and the logged errors. A wait on the boss that runs out reports where the fight stood.
  * Waits are asserted rather than expected, because the lines after them make sense only in the
  * state they waited for.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,70 @@
 // "Shoot_".
 int Count(const std::vector<std::string>& v, const std::string& s) {
     return static_cast<int>(std::count(v.begin(), v.end(), s));
+}
+
+// The states this fight is checked for, by name; any other is given by its number.
+std::string StateName(StateID state) {
+    switch (state) {
+        case StateID::Afk:
+            return "Afk";
+        case StateID::ChasingPlayer:
+            return "ChasingPlayer";
+        case StateID::VillageReloading:
+            return "VillageReloading";
+        case StateID::VillageRiding:
+            return "VillageRiding";
+        case StateID::VillageRocket:
+            return "VillageRocket";
+        default:
+            return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+int ShellsInTheAir() {
+    int shells = 0;
+    for (const auto& o : engine::Engine::Current().Objects())
+        shells += o->IsAlive() && o->Name().rfind("Corn shell", 0) == 0 && o->ActiveSelf();
+    return shells;
+}
+
+// Where the fight stands, for the message of a wait that ran out. The boss must still exist.
+std::string FightStatus(const ArenaTest& t) {
+    B* boss = t.Boss();
+    return "the boss is in " + StateName(boss->fsm.CurrentStateID()) + ", playing \"" +
+           Track(boss, B::ActionTrack) + "\", with " + std::to_string(boss->HitPoints()) +
+           " hit points, ShootCount " + std::to_string(boss->ShootCount) + ", RidesCount " +
+           std::to_string(boss->RidesCount) + " and " + std::to_string(ShellsInTheAir()) +
+           " corn shells in the air";
+}
+
+// StepUntil with a message: a wait that runs out names `what` it waited for, the states passed
+// and where the fight stands. `path` receives the states seen on the polls, each run of the same
+// state once, so a state that came and went between two checks still shows.
+::testing::AssertionResult WaitFor(ArenaTest& t, const std::string& what,
+                                   const std::function<bool()>& done, float seconds,
+                                   std::vector<std::string>* path = nullptr) {
+    std::vector<std::string> seen;
+    const bool held = t.StepUntil(
+        [&] {
+            const std::string now = StateName(t.Boss()->fsm.CurrentStateID());
+            if (seen.empty() || seen.back() != now) seen.push_back(now);
+            return done();
+        },
+        seconds);
+    if (path != nullptr) *path = seen;
+    if (held) return ::testing::AssertionSuccess();
+    std::string passed;
+    for (const std::string& s : seen) passed += (passed.empty() ? "" : ", ") + s;
+    return ::testing::AssertionFailure() << "no " << what << " within " << seconds << " s; passed "
+                                         << passed << "; " << FightStatus(t);
+}
+
+::testing::AssertionResult WaitForState(ArenaTest& t, StateID state, float seconds,
+                                        std::vector<std::string>* path = nullptr) {
+    return WaitFor(
+        t, StateName(state), [&] { return t.Boss()->fsm.CurrentStateID() == state; }, seconds,
+        path);
 }
 
 // What a level opened directly (no game manager) logs; the arena itself logs nothing.
@@ -72,11 +138,11 @@
     HideHero();
     // The boss door shutting marks the end of the drive-in, so position and reveal animation are
     // read at that moment, before the turret state replaces the animation.
-    ASSERT_TRUE(StepUntil([&] { return Door("Boss door")->IsActive; }, 10));
+    ASSERT_TRUE(WaitFor(
+        *this, "shut boss door", [&] { return Door("Boss door")->IsActive; }, 10));
     EXPECT_NEAR(Boss()->GetTransform()->Position().x, 42, 0.3f);
     EXPECT_EQ(Track(Boss(), B::ActionTrack), B::RevealAnimation);
-    ASSERT_TRUE(
-        StepUntil([&] { return Boss()->fsm.CurrentStateID() == StateID::ChasingPlayer; }, 2));
+    ASSERT_TRUE(WaitForState(*this, StateID::ChasingPlayer, 2));
     EXPECT_EQ(Track(Boss(), B::ActionTrack), B::ShootingAnimation);
     EXPECT_EQ(Errors(), kOpenedDirectly);
 }
@@ -85,26 +151,16 @@
 TEST_F(ArenaTest, TheFirstStageVolleysThreeTimesThenReloads) {
     WalkIntoArena();
     HideHero();
-    ASSERT_TRUE(
-        StepUntil([&] { return Boss()->fsm.CurrentStateID() == StateID::ChasingPlayer; }, 12));
+    ASSERT_TRUE(WaitForState(*this, StateID::ChasingPlayer, 12));
     // The third stage has this same value when its rocket starts; in stage one it must change
     // nothing.
     Boss()->RidesCount = 1;
-    int shells = 0;
-    bool rode = false;
-    const bool reloaded = StepUntil(
-        [&] {
-            // Accumulated with |= because the predicate runs repeatedly: a ram seen on one poll
-            // still fails the check below, even if it is over before the reload.
-            rode |= Boss()->fsm.CurrentStateID() == StateID::VillageRiding;
-            shells = 0;
-            for (const auto& o : engine::Engine::Current().Objects())
-                shells += o->IsAlive() && o->Name().rfind("Corn shell", 0) == 0 && o->ActiveSelf();
-            return Boss()->fsm.CurrentStateID() == StateID::VillageReloading;
-        },
-        8);
-    ASSERT_TRUE(reloaded);
-    EXPECT_FALSE(rode);
+    // A ram or a rocket seen on one poll stays in the path, so it fails the checks below even if
+    // it is over before the reload.
+    std::vector<std::string> path;
+    ASSERT_TRUE(WaitForState(*this, StateID::VillageReloading, 8, &path));
+    EXPECT_EQ(Count(path, "VillageRiding"), 0);
+    EXPECT_EQ(Count(path, "VillageRocket"), 0);
     EXPECT_EQ(Boss()->ShootCount, 3);
     // During the reload hits count and the boss's own damage is 0; leaving it reverses both, with
     // the damage back at CachedDamage.
@@ -113,8 +169,7 @@
     EXPECT_EQ(Count(sounds, "Shoot_"), 3);
     EXPECT_EQ(Count(sounds, "Reload_"), 1);
     // The reload ends with its animation: back to the turret, invulnerable, count cleared.
-    ASSERT_TRUE(
-        StepUntil([&] { return Boss()->fsm.CurrentStateID() == StateID::ChasingPlayer; }, 3));
+    ASSERT_TRUE(WaitForState(*this, StateID::ChasingPlayer, 3));
     EXPECT_FALSE(Boss()->Vulnarable);
     EXPECT_EQ(Boss()->ShootCount, 0);
     EXPECT_EQ(Boss()->Damage(), Boss()->CachedDamage);
@@ -156,21 +211,23 @@
     WalkIntoArena();
     Boss()->OnBossDiedDelegate.Add([&] { ++died; });
     HideHero();
-    ASSERT_TRUE(
-        StepUntil([&] { return Boss()->fsm.CurrentStateID() == StateID::ChasingPlayer; }, 12));
+    ASSERT_TRUE(WaitForState(*this, StateID::ChasingPlayer, 12));
 
     // Second stage: the first volley after the mark ends in a ram, which returns to the turret.
-    ASSERT_TRUE(FightUntil([&] { return Fill() <= BossKit::SecondStageRatio; }, 30));
+    ASSERT_TRUE(FightUntil([&] { return Fill() <= BossKit::SecondStageRatio; }, 30))
+        << FightStatus(*this);
     EXPECT_TRUE(FindAny("FirstMark")->ActiveSelf());
-    ASSERT_TRUE(
-        StepUntil([&] { return Boss()->fsm.CurrentStateID() == StateID::VillageRiding; }, 10));
+    std::vector<std::string> path;
+    ASSERT_TRUE(WaitForState(*this, StateID::VillageRiding, 10, &path));
+    EXPECT_EQ(Count(path, "VillageRocket"), 0);
     // A single volley has led to the ram, where stage one fires three before its reload.
     EXPECT_EQ(Boss()->ShootCount, 1);
     const float stand = Boss()->GetTransform()->Position().x;
     // The ram runs towards smaller x and comes back, so the end position alone would not show that
     // the boss moved; the minimum is sampled on each poll.
     float leftmost = stand;
-    ASSERT_TRUE(StepUntil(
+    ASSERT_TRUE(WaitFor(
+        *this, "end of the second stage's ram",
         [&] {
             leftmost = std::min(leftmost, Boss()->GetTransform()->Position().x);
             return Boss()->fsm.CurrentStateID() != StateID::VillageRiding;
@@ -182,30 +239,54 @@
     EXPECT_EQ(Count(sounds, "Ride_"), 1);
 
     // Third stage: volley, ram, rocket with the corn shower, ram, volley, reload.
-    ASSERT_TRUE(FightUntil([&] { return Fill() <= BossKit::ThirdStageRatio; }, 60));
+    // The rocket belongs to this stage alone, so none may show while the bar is still above the
+    // mark.
+    bool earlyRocket = false;
+    ASSERT_TRUE(FightUntil(
+        [&] {
+            earlyRocket |= Boss()->fsm.CurrentStateID() == StateID::VillageRocket;
+            return Fill() <= BossKit::ThirdStageRatio;
+        },
+        60))
+        << FightStatus(*this);
+    EXPECT_FALSE(earlyRocket);
     EXPECT_TRUE(FindAny("SecondMark")->ActiveSelf());
-    ASSERT_TRUE(
-        StepUntil([&] { return Boss()->fsm.CurrentStateID() == StateID::VillageRocket; }, 40));
+    ASSERT_TRUE(WaitForState(*this, StateID::VillageRocket, 40, &path));
+    EXPECT_EQ(Count(path, "VillageRiding"), 1);
     // The ram before the rocket is already counted; the one after it brings the count to 2 as soon
     // as its state is seen.
     EXPECT_EQ(Boss()->RidesCount, 1);
-    ASSERT_TRUE(StepUntil([&] { return Boss()->Vulnarable; }, 3));
+    ASSERT_TRUE(WaitFor(
+        *this, "vulnerable moment of the rocket", [&] { return Boss()->Vulnarable; }, 3));
     EXPECT_TRUE(FindAny("Corn rain")->ActiveSelf());
     // Taken once the vulnerable window is open, so the difference below covers only bombs from
     // then until the next ram.
     const int bombsBefore = Count(sounds, "Bomb_");
-    ASSERT_TRUE(
-        StepUntil([&] { return Boss()->fsm.CurrentStateID() == StateID::VillageRiding; }, 8));
+    ASSERT_TRUE(WaitForState(*this, StateID::VillageRiding, 8, &path));
+    // The rocket leads straight into the ram, with no turn at the turret between them.
+    EXPECT_EQ(Count(path, "ChasingPlayer"), 0);
     EXPECT_EQ(Count(sounds, "Bomb_") - bombsBefore, 3);
     EXPECT_FALSE(FindAny("Corn rain")->ActiveSelf());
     EXPECT_FALSE(Boss()->Vulnarable);
     EXPECT_EQ(Boss()->RidesCount, 2);
-    ASSERT_TRUE(
-        StepUntil([&] { return Boss()->fsm.CurrentStateID() != StateID::VillageRiding; }, 30));
+    // Taken during the ram, so a sound requested on entering the turret state is counted too.
+    const int volleysBefore = Count(sounds, "Shoot_");
+    const int reloadsBefore = Count(sounds, "Reload_");
+    ASSERT_TRUE(WaitFor(
+        *this, "end of the ram after the rocket",
+        [&] { return Boss()->fsm.CurrentStateID() != StateID::VillageRiding; }, 30));
     EXPECT_EQ(Boss()->fsm.CurrentStateID(), StateID::ChasingPlayer);
+    // The cycle closes with a single volley and the reload, without another ram or rocket.
+    ASSERT_TRUE(WaitForState(*this, StateID::VillageReloading, 8, &path));
+    EXPECT_EQ(Count(path, "VillageRiding"), 0);
+    EXPECT_EQ(Count(path, "VillageRocket"), 0);
+    EXPECT_EQ(Count(sounds, "Shoot_") - volleysBefore, 1);
+    EXPECT_EQ(Count(sounds, "Reload_") - reloadsBefore, 1);
+    EXPECT_TRUE(Boss()->Vulnarable);
+    EXPECT_EQ(Boss()->Damage(), 0);
 
     // The killing hit.
-    ASSERT_TRUE(FightUntil([&] { return Boss()->HitPoints() <= 0; }, 60));
+    ASSERT_TRUE(FightUntil([&] { return Boss()->HitPoints() <= 0; }, 60)) << FightStatus(*this);
     EXPECT_EQ(died, 1);
     EXPECT_EQ(Track(Boss(), B::ActionTrack), B::DeathAnimation);
     // The hit reaction and the death animation are on separate tracks, so the killing blow shows
